The request ring tests spend needless time and memory on checking file contents. File contents are collected one character at a time, even for files of several MiB, and the bytes that a child process has already put in shared memory are copied once more just to be compared. Please make these checks cheap, so that the tests' work goes into the requests they exercise. Every comparison must stay as strict as it is now, and a file that cannot be read must still fail its check. A mismatch in a large file should report its position instead of printing both contents.

`Read` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows. That is harmless for a file holding "new". For a file of several MiB it means millions of iterator steps, plus a series of ever larger buffers whose contents are copied at each growth.

The large files are where this matters. The ring test reads `large.txt` twice, once through the raw view and once through the mount. The test that restarts killed hosts reads `kept.dat` in every round. In all of these places the string exists only to be compared with bytes the test already holds, so building it is pure overhead.

`SharedBytes::Bytes` has a smaller form of the same problem. The child has already written the file into a mapping that the parent can read, yet `Bytes` copies `count` bytes into a new `std::string`, which the caller compares once and discards. The comparison needs only a pointer and a length.

For the large files I add `FileDifference`, which reads up to 1 MiB at a time into one buffer and compares each piece with the matching part of `want`. It returns an empty string when the file holds exactly the expected bytes, and a description of the problem otherwise. That fits `EXPECT_EQ(..., "")`, the form the file already uses for `WorkOnEveryCpu`. The memory it needs is one buffer, whatever the file size.

A simpler alternative is to keep `Read` for everything and size its string with `fstat`. That removes the per-character work, but it still allocates and fills a whole copy of the file before the comparison starts. Mapping the file would avoid the copy, but a read error on a mapped page arrives as SIGBUS and kills the test process. In tests that kill hosts on purpose, I prefer an error that `read` returns.

Take a file of 3 MiB, that is 3145728 bytes, with the right contents. Under the present code `Read` goes through 3145728 iterator steps and ends with a string of that size beside the expected one. With full reads, `FileDifference` makes three `read` calls that return 1048576 bytes each and a fourth that returns 0, with one block comparison for each of the first three. `at` then equals `want.size()` and the result is empty.

Now let the byte at offset 1500000 be wrong. Today the `EXPECT_EQ` on the two strings fails and prints both of them, which is several MiB of text without a position. In the new code the first piece matches and the second does not; `std::mismatch` finds offset 451424 inside the second piece, and the message is "first difference at byte 1500000 of 3145728". `std::mismatch` runs only after a piece has compared unequal, so the passing path pays nothing for it.

The lengths need care. If the file is longer than `want`, the extra bytes face a shorter or empty part of `want`, so the comparison fails and the reported position is `want.size()`. If the file is shorter, every piece matches but `at` stops early, and the final check reports where the file ended. `want.substr(at, ...)` cannot throw, because `at` advances past a piece only when that piece equals the corresponding part of `want`, which keeps `at` at or below `want.size()`.

Failed system calls need separate handling. When the stream cannot be opened, the present `Read` gives an empty string; when a read fails midway, the standard library probably throws. I want neither case to pass as a good file. `FileDifference` therefore returns a non-empty text with the `strerror` message for both, and for a failed read it also gives the byte it had reached. `errno` needs `<cerrno>`, which I include for this.

`Read` stays for the short files, but it now uses a descriptor and a 4096-byte buffer on the stack. A short file arrives in one call and is appended as a block, with no stream object to set up. If a later `read` fails, the function clears what it has collected and returns an empty string, so a partial result can never equal the expected text. `UniqueFd` closes the descriptor on each path, and opening with `O_CLOEXEC` matches how `WriteFile` opens its files.

`Bytes` now returns a `std::string_view`, and `FirstDifference` takes views so that it accepts both the mapping and an ordinary string. The view is valid only while the `SharedBytes` object lives, and it shows whatever the mapping holds at the moment. That is safe here: `RunFunctionAs` returns the child's result, so the child has finished writing before the parent looks, and the local `bytes` is used before the next case starts. I state the lifetime in the comment, because a returned string did not have that restriction.

Larger `read` calls may change how the kernel splits the requests it sends to the host. The bound on `RingRequests` is probably met by the per-CPU work alone, but this should be checked on a machine that has the ring. No new test case is needed, because the existing tests use both helpers on real mounts. What they must keep pinning down is exact equality of the large file through both paths, equality of the kept file in each round, and equality of every byte the child read.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,9 +60,19 @@
   return close(fd) == 0 && written;
 }
 
+// The bytes of a short file, "" when it cannot be opened or read to its end.
+// Large files are compared with FileDifference instead.
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  const platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return bytes;
+  char piece[4096];
+  ssize_t n;
+  while ((n = read(fd.get(), piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<size_t>(n));
+  }
+  if (n < 0) bytes.clear();  // a part of the file never passes for the whole
+  return bytes;
 }
 
 // Memory a forked child writes and its parent reads.
@@ -72,15 +84,47 @@
     if (data_ != MAP_FAILED) munmap(data_, size_);
   }
   char* data() const { return data_ == MAP_FAILED ? nullptr : static_cast<char*>(data_); }
-  std::string Bytes(size_t count) const { return std::string(data(), count); }
+  // The first `count` bytes where they lie, not copied: valid while this
+  // object lives, and showing what the memory holds at the moment.
+  std::string_view Bytes(size_t count) const { return std::string_view(data(), count); }
 
  private:
   size_t size_;
   void* data_;
 };
 
+// Compares the file at `path` with `want` while reading it, a large piece at
+// a time, so that no copy of the whole file is made. Returns "" when the file
+// holds exactly `want`, else what is wrong and where.
+std::string FileDifference(const std::string& path, std::string_view want) {
+  constexpr size_t kPieceSize = 1u << 20;
+  const platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::string("the open failed: ") + std::strerror(errno);
+  std::vector<char> piece(kPieceSize);
+  size_t at = 0;  // the bytes before it are compared and equal
+  ssize_t n;
+  while ((n = read(fd.get(), piece.data(), piece.size())) > 0) {
+    const std::string_view got(piece.data(), static_cast<size_t>(n));
+    const std::string_view expected = want.substr(at, got.size());
+    if (got != expected) {
+      const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+      at += static_cast<size_t>(differs.first - got.begin());
+      return "first difference at byte " + std::to_string(at) + " of " + std::to_string(want.size());
+    }
+    at += got.size();
+  }
+  if (n < 0) {
+    const std::string reason = std::strerror(errno);
+    return "the read failed at byte " + std::to_string(at) + ": " + reason;
+  }
+  if (at != want.size()) {
+    return "the file ended at byte " + std::to_string(at) + " of " + std::to_string(want.size());
+  }
+  return "";
+}
+
 // Where `got` first differs from `want`, for the failure message.
-std::string FirstDifference(const std::string& got, const std::string& want) {
+std::string FirstDifference(std::string_view got, std::string_view want) {
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return "first difference at byte " + std::to_string(at) + " of " + std::to_string(want.size()) + " (got " +
@@ -212,8 +256,8 @@
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
   ASSERT_TRUE(WriteFile(root_ + "/docs/large.txt", "first", O_CREAT | O_EXCL));
   ASSERT_TRUE(WriteFile(root_ + "/docs/large.txt", large, 0));
-  EXPECT_EQ(Read(rawView_ + "/docs/large.txt"), large);
-  EXPECT_EQ(Read(root_ + "/docs/large.txt"), large);
+  EXPECT_EQ(FileDifference(rawView_ + "/docs/large.txt", large), "");
+  EXPECT_EQ(FileDifference(root_ + "/docs/large.txt", large), "");
 
   EXPECT_GT(driver_->RingRequests(), before + std::thread::hardware_concurrency() * 4)
       << "requests did not come through the ring";
@@ -289,8 +333,7 @@
     ASSERT_EQ(state, 'R') << "the new host did not cover the root ('A': not attached); it reported:\n"
                           << zov::testing::ReadAll(platform::FilterHostVolumesFile());
     EXPECT_TRUE(IsFuseMount(root_));
-    const std::string got = Read(root_ + "/docs/kept.dat");
-    ASSERT_TRUE(got == kept) << FirstDifference(got, kept);
+    ASSERT_EQ(FileDifference(root_ + "/docs/kept.dat", kept), "");
     deleter.Kill();
   }
 }
@@ -336,7 +379,7 @@
       return total == fileSize ? 0 : 2;
     });
     ASSERT_EQ(read, 0) << "1: the open failed, 2: the read failed or ended early";
-    const std::string bytes = got.Bytes(fileSize);
+    const std::string_view bytes = got.Bytes(fileSize);
     EXPECT_TRUE(bytes == want) << FirstDifference(bytes, want);
   }
   EXPECT_NE(driver_->RequestTimes().find("READ "), std::string::npos) << "the host served no read";
